The sites dialog spells out the creation of a label and its buddy separately for the list, for the ordinary form rows and for the local folder row. Have that rule stated once, so the labels' shortcuts cannot drift apart. Layout, texts and focus must stay as they are.

buildUi makes a QLabel and calls setBuddy on it in three separate spots. The list does it through lblSites, the row lambda does it for ordinary form fields, and the local folder row does it through lblLocal. The buddy is what makes the & shortcut in a label move focus to its field, so forgetting it in one copy would silently break that shortcut. The comment explaining this stands only above the row lambda, although the other two spots depend on the same rule.

The row lambda cannot serve the other two spots, because it uses one widget both as the buddy and as the form field. The folder row needs txtLocal as the buddy but localRow as the widget in the form, and the list's label goes into the left layout, not the form. I could give row an optional container parameter, but that would still leave the list out. The part all three share is only the label with its buddy, so I put that into a small lambda, labelFor, which returns the label and lets each caller place it. A local lambda is enough: it captures this as the label's parent, and the header needs no new declaration.

For "&Jméno:" with txtName, the present row creates a label, sets txtName as its buddy and adds both to the form; the new row does the same through labelFor. For "&Místní složka:", the present lines make txtLocal the buddy and add localRow as the field. The new line passes txtLocal to labelFor and localRow to addRow, so the shortcut still focuses the edit and not its container.

Each label is still created at the same point relative to the widgets around it, with the dialog as its parent, so I expect no change in child order. labelFor has to be defined before the list's label, and row captures it by value. A test worth having would look up the labels by text and check that buddy() is lstSites for "&Weby:", txtName for "&Jméno:" and txtLocal for "&Místní složka:".

@@ -68,19 +68,20 @@
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     lstSites = named(new QListWidget(this), "lstSites", QStringLiteral("Weby"));
-    auto *lblSites = new QLabel(QStringLiteral("&Weby:"), this);
-    lblSites->setBuddy(lstSites);
-    left->addWidget(lblSites);
+    // Each label is made the buddy of its field, so the label's & shortcut focuses that field.
+    const auto labelFor = [this](const QString &text, QWidget *field) {
+        auto *l = new QLabel(text, this);
+        l->setBuddy(field);
+        return l;
+    };
+    left->addWidget(labelFor(QStringLiteral("&Weby:"), lstSites));
     left->addWidget(lstSites);
     // The stretch factors give the list one part of the width and the form two.
     layout->addLayout(left, 1);
 
     auto *form = new QFormLayout;
-    // Each label is made the buddy of its field, so the label's & shortcut focuses that field.
-    const auto row = [this, form](const QString &label, QWidget *field) {
-        auto *l = new QLabel(label, this);
-        l->setBuddy(field);
-        form->addRow(l, field);
+    const auto row = [form, labelFor](const QString &label, QWidget *field) {
+        form->addRow(labelFor(label, field), field);
     };
     txtName = named(new QLineEdit(this), "txtName", QStringLiteral("Jméno webu"));
     row(QStringLiteral("&Jméno:"), txtName);
@@ -94,9 +95,7 @@
     localLayout->setContentsMargins(0, 0, 0, 0);
     localLayout->addWidget(txtLocal);
     localLayout->addWidget(cmdLocal);
-    auto *lblLocal = new QLabel(QStringLiteral("&Místní složka:"), this);
-    lblLocal->setBuddy(txtLocal);
-    form->addRow(lblLocal, localRow);
+    form->addRow(labelFor(QStringLiteral("&Místní složka:"), txtLocal), localRow);
     cboProtocol = named(new QComboBox(this), "cboProtocol", QStringLiteral("Protokol"));
     for (const char *text : kProtocolTexts)
         cboProtocol->addItem(QLatin1String(text));
